The menus for input sources, instruments and MIDI inputs each repeat the same logic by hand: show a disabled row when the list is empty, otherwise number the entries by index plus an offset. The three copies differ in shape, and plain action rows such as DUPLICATE or ADD MONO TRACK repeat the same three boolean flags. Handlers depend on these ids, so the numbering rule and the placeholder rule should each be written once, and each menu should state only what differs. Ids, texts, row order, and enabled and ticked states must stay exactly as they are.

Three menus here list a variable number of entries: input sources, instruments and MIDI inputs. Each one checks for an empty vector, produces a row with id 0 and all three flags false, and otherwise loops over the entries with `static_cast<int> (i)` plus a menu-specific offset. The offsets are 1, 2 and 3. Apart from the text and the way one entry becomes a row, the three functions do the same job.

The copies have already drifted in form. The input source menu returns a braced list holding only the placeholder, while the other two push the placeholder onto `items` and return early. The instrument loop has a braced body with locals, and the other two are single statements. None of this is a bug, but a reader has to compare all three to see that they follow one rule.

That rule matters because the id is the only thing a handler gets back. The track menu code turns an instrument id into an index with `id - 2`, so the offset in the menu and the one in the handler have to agree. When the arithmetic sits inside the first argument of a long call, the offset is easy to overlook. I want it to stand as a plain argument next to the comment that explains it.

The second repetition is smaller. DUPLICATE, DELETE, the three add-track rows and ADD INSTRUMENT all pass `true, false, false` after the label. Three positional booleans say nothing at the call site, and six identical triples make a row that really differs harder to spot. A small function that takes an id and a text is enough for these.

So I add two functions in an unnamed namespace. `makeActionItem` builds an enabled, unticked row without a submenu. `appendListRows` takes the items so far, the entries, the first id, the text for an empty list and a callable that turns an entry and its id into a row. It pushes the placeholder when there are no entries, and then runs the numbered loop. With an empty vector that loop does nothing, so the placeholder branch needs no early return.

It appends to an existing vector instead of returning a new one because two of the three menus begin with fixed rows. With a returned vector, the instrument and MIDI menus would have to concatenate two lists. The input source menu simply starts from an empty `items`. The function is a template because the three entry types are unrelated structs, and I see no reason to give them a common base or to wrap the callable in a `std::function`.

I also considered sharing only the placeholder row and leaving the loops alone. That would be a smaller step, but it leaves the cast and the offset arithmetic in three places, and that is the part the handlers depend on. Going the other way and passing label, enabled and ticked as separate accessors would be worse: the instrument row needs a name fallback and a key comparison, which read best as one block. One callable per menu keeps those decisions together.

Take the instrument menu with two valid instances, where only the second has a key equal to `currentKey`. Today the loop gives the first instance id 2 and the second id 3, and ticks the second, after ADD INSTRUMENT with id 1. With the shared function, `firstId` is 2, so index 0 again gives 2 and index 1 gives 3. The callable evaluates the same `key.isNotEmpty() && key == currentKey` test, so the tick lands on the same row.

For the empty case, take the input source menu without choices. It now returns one row with id 0, "NO INPUT SOURCES" and all flags false. Afterwards `items` starts empty, `appendListRows` pushes that same row, and the loop body never runs, so the result is still a single disabled row. The MIDI menu without devices gives its two fixed rows followed by "NO MIDI DEVICES" with id 0, both before and after.

Some details in the per-entry code have to survive the move. Input source labels are passed through as they are, whereas MIDI labels and instrument names are upper-cased. An input source is enabled by `implemented`, a MIDI device by having a non-empty id, and an instrument by `isValid()`. The test for a non-empty key also stays with its comment, because without it an instance that has no key would be ticked whenever `currentKey` is empty.

The two fixed MIDI rows keep calling `makeTimelineMenuItem` directly. Their ticked flag depends on `current`, so they are not plain actions in the sense of `makeActionItem`. Adding a ticked parameter to the helper for their sake would bring back the unexplained booleans I am trying to get rid of.

Lifetime is not a concern. Each lambda captures the current source or key by reference, and `appendListRows` calls it before returning, so nothing outlives the function's arguments. The texts go in as `const char*` and become a `juce::String` only when a row is built, which means the empty-list text costs nothing when there are entries. The comment in the input source menu that speaks of the placeholder "above" needs new wording, since the placeholder is no longer written there.

No public signature changes, so the callers keep compiling and receive the same vectors. A test should pin, for each of the three menus, the full id sequence for an empty list and for a list of two or more entries, together with the text and flags of the placeholder. It is also worth checking that an instrument without a key stays unticked when `currentKey` is empty, and that the action rows are enabled, unticked and without a submenu. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -12,6 +12,30 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// A plain action row: always enabled, never ticked and without a submenu.
+ui::DropdownMenuItem makeActionItem (int id, const char* text)
+{
+    return makeTimelineMenuItem (id, text, true, false, false);
+}
+
+// Appends one row per entry, or one disabled row with id 0 and emptyText when there are no
+// entries. makeRow receives an entry and its id, which is the entry's index plus firstId.
+template <typename Entry, typename MakeRow>
+void appendListRows (std::vector<ui::DropdownMenuItem>& items, const std::vector<Entry>& entries, int firstId,
+                     const char* emptyText, const MakeRow& makeRow)
+{
+    if (entries.empty())
+        items.push_back (makeTimelineMenuItem (0, emptyText, false, false, false));
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        items.push_back (makeRow (entries[i], static_cast<int> (i) + firstId));
+}
+
+} // namespace
+
 std::vector<ui::DropdownMenuItem> timelineTrackListContextItems (bool trackRow)
 {
     // The three flags after the label are enabled, ticked and submenu, in that order.
@@ -19,8 +43,8 @@
 
     if (trackRow)
     {
-        items.push_back (makeTimelineMenuItem (801, "DUPLICATE", true, false, false));
-        items.push_back (makeTimelineMenuItem (802, "DELETE", true, false, false));
+        items.push_back (makeActionItem (801, "DUPLICATE"));
+        items.push_back (makeActionItem (802, "DELETE"));
     }
 
     return items;
@@ -28,9 +52,9 @@
 
 std::vector<ui::DropdownMenuItem> timelineAddTrackMenuItems()
 {
-    return {makeTimelineMenuItem (1, "ADD STEREO TRACK", true, false, false),
-            makeTimelineMenuItem (2, "ADD MONO TRACK", true, false, false),
-            makeTimelineMenuItem (3, "ADD MIDI TRACK", true, false, false)};
+    return {makeActionItem (1, "ADD STEREO TRACK"),
+            makeActionItem (2, "ADD MONO TRACK"),
+            makeActionItem (3, "ADD MIDI TRACK")};
 }
 
 ui::DropdownPlacementOptions timelineAddTrackMenuPlacement() noexcept
@@ -42,16 +66,15 @@
 timelineInputSourceMenuItems (const std::vector<audio::RecordingInputSourceChoice>& choices,
                               const juce::String& current)
 {
-    if (choices.empty())
-        return {makeTimelineMenuItem (0, "NO INPUT SOURCES", false, false, false)};
+    const auto makeRow = [&current] (const audio::RecordingInputSourceChoice& choice, int id)
+    {
+        return makeTimelineMenuItem (id, choice.label, choice.implemented, choice.sourceId == current, false);
+    };
 
     std::vector<ui::DropdownMenuItem> items;
 
-    // Ids start at 1 because 0 is the placeholder above: choice 0 gets id 1 and choice 4 gets id
-    // 5.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        items.push_back (makeTimelineMenuItem (static_cast<int> (i) + 1, choices[i].label, choices[i].implemented,
-                                               choices[i].sourceId == current, false));
+    // Ids start at 1 because 0 is the placeholder row: choice 0 gets id 1 and choice 4 gets id 5.
+    appendListRows (items, choices, 1, "NO INPUT SOURCES", makeRow);
 
     return items;
 }
@@ -81,28 +104,22 @@
 timelineInstrumentMenuItems (const std::vector<domain::ExternalPluginInsertState>& instances,
                              const juce::String& currentKey)
 {
-    std::vector<ui::DropdownMenuItem> items{makeTimelineMenuItem (1, "ADD INSTRUMENT", true, false, false)};
-
-    if (instances.empty())
+    const auto makeRow = [&currentKey] (const domain::ExternalPluginInsertState& instance, int id)
     {
-        items.push_back (makeTimelineMenuItem (0, "NO INSTRUMENTS LOADED", false, false, false));
-        return items;
-    }
-
-    // Id 1 is taken by ADD INSTRUMENT, so instance 0 becomes id 2 and instance 3 becomes id 5.
-    for (std::size_t i = 0; i < instances.size(); ++i)
-    {
-        const auto& instance = instances[i];
         const auto& name = ! instance.descriptiveName.empty() ? instance.descriptiveName
                            : ! instance.name.empty()          ? instance.name
                                                               : instance.identifier;
         const auto key = timelineInstrumentKey (instance);
         // Without the isNotEmpty test, an instance that has no key would be ticked whenever
         // currentKey is empty.
-        items.push_back (makeTimelineMenuItem (static_cast<int> (i) + 2,
-                                               juce::String::fromUTF8 (name.c_str()).toUpperCase(), instance.isValid(),
-                                               key.isNotEmpty() && key == currentKey, false));
-    }
+        return makeTimelineMenuItem (id, juce::String::fromUTF8 (name.c_str()).toUpperCase(), instance.isValid(),
+                                     key.isNotEmpty() && key == currentKey, false);
+    };
+
+    std::vector<ui::DropdownMenuItem> items{makeActionItem (1, "ADD INSTRUMENT")};
+
+    // Id 1 is taken by ADD INSTRUMENT, so instance 0 becomes id 2 and instance 3 becomes id 5.
+    appendListRows (items, instances, 2, "NO INSTRUMENTS LOADED", makeRow);
 
     return items;
 }
@@ -116,16 +133,14 @@
         makeTimelineMenuItem (1, "ALL MIDI + KEYBOARD", true, current.isEmpty(), false),
         makeTimelineMenuItem (2, "INTERNAL KEYBOARD", true, current == timelineInternalKeyboardSource, false)};
 
-    if (choices.empty())
+    const auto makeRow = [&current] (const TimelineMidiInputSourceChoice& choice, int id)
     {
-        items.push_back (makeTimelineMenuItem (0, "NO MIDI DEVICES", false, false, false));
-        return items;
-    }
+        return makeTimelineMenuItem (id, choice.label.toUpperCase(), choice.id.isNotEmpty(), choice.id == current,
+                                     false);
+    };
 
     // The two fixed rows hold ids 1 and 2, so device 0 gets id 3.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        items.push_back (makeTimelineMenuItem (static_cast<int> (i) + 3, choices[i].label.toUpperCase(),
-                                               choices[i].id.isNotEmpty(), choices[i].id == current, false));
+    appendListRows (items, choices, 3, "NO MIDI DEVICES", makeRow);
 
     return items;
 }
